A switch to real trading checks for open trades once, before the terms check and the wallet balance fetch. A trade that opens while those steps wait goes unnoticed, and real mode is saved with that trade still open. Such a trade should refuse the switch with the usual open-trades refusal, and neither the fetched starting balance nor the new configuration should be stored.

A switch awaits refuse_while_trades_open first and then, if new_mode is "real", awaits accepted_wallet and ensure_real_starting_balance. The last of these can call fetch_sol_balance_rpc, which probably takes far longer than a database read. Nothing in this sequence stops other tasks, and the pool may be called from any number of tasks at once. The count of open trades can therefore be out of date when the save goes on. The check exists so that a trade opened in one mode is not carried into the other, and here it can fail to do that.

The question has to be asked again after the slow steps. Moving the only check down would be simpler, but then a trade that is already open would no longer stop the switch before a balance is fetched. I keep the early check and add a second one for switches to real. A switch to simulation skips the terms and balance steps, so it has no comparable wait and keeps its single check.

The position of the second check matters, because ensure_real_starting_balance both fetches and stores. A check placed after it could refuse the switch and still leave a new starting balance behind, although refusals are documented to store nothing. That leftover would also do harm later: a positive stored amount is kept, so the next switch to real would start from an old figure. I therefore split the function. One part returns the missing balance as an optional, and the other stores it. The second check sits between them and runs even when the optional is empty, because a failed fetch may have waited just as long as a successful one.

Suppose no balance is stored, no trade is open at the first check, and one trade opens during a fetch that returns 2.5. At present 2.5 is handed to store_initial_balance_for_mode and the save continues towards real mode. With the second check, refuse_while_trades_open finds one trade, its failure is returned, and 2.5 is never stored. If instead "2.5" is already stored and no trade opens, the first part returns an empty optional, the second check passes, and the save continues without storing a balance, as it does today. A stored "0" still leads to a fetch.

A failure of the second query also refuses the switch, because the helper's failed status is returned whatever its cause. A short window remains between the second check and the configuration write, in which the starting balance may be stored. Closing it would probably need the check and the write in one database operation, which is beyond this file. A test should open a trade while the balance fetch is pending, then expect the refusal, an unchanged stored mode and no new starting balance. A second test should let the fetch fail while a trade opens and expect the same refusal.

@@ -169,9 +169,10 @@
   (void)co_await wallet::recalculate_balance_snapshot(*manager, wallet::BalanceUpdate::manual_refresh());
 }
 
-// The real mode trades from the wallet's chain balance; no outcome here stops
-// the save.
-runtime::Task<void> ensure_real_starting_balance(const database::DatabasePool& pool, std::string public_key) {
+// The chain balance to start real trading from; nothing when a positive amount is stored already
+// or the fetch gives none. Storing it is left to the caller, which may still refuse the switch.
+runtime::Task<std::optional<double>> missing_real_starting_balance(const database::DatabasePool& pool,
+                                                                   std::string public_key) {
   kLog.info("💰 [MODE-SWITCH-TO-REAL] Checking/initializing REAL balance...");
   const runtime::Result<std::optional<std::string>> stored = co_await pool.get_config(kRealStartKey);
   // A failed read, a missing entry and unparsable text all become an empty value and lead to the
@@ -181,22 +182,27 @@
   // here, while "0" goes on to the RPC fetch.
   if (current && *current > 0.0) {
     kLog.info("✅ [MODE-SWITCH-TO-REAL] Balance already set: {} SOL", plain_number(*current));
-    co_return;
+    co_return std::nullopt;
   }
   kLog.info("💰 [MODE-SWITCH-TO-REAL] Balance not set - initializing from RPC...");
   const runtime::Result<json> fetched = co_await wallet::fetch_sol_balance_rpc(std::move(public_key));
   if (!fetched.ok()) {
     kLog.warn("⚠️ [MODE-SWITCH-TO-REAL] Failed to fetch RPC balance: {}", fetched.error());
-    co_return;
+    co_return std::nullopt;
   }
   const auto sol = fetched->find("sol_balance");
   // The field is checked for presence and type before get<double>, which would throw on a string
   // or null and so end the save.
   if (sol == fetched->end() || !sol->is_number()) {
     kLog.warn("⚠️ [MODE-SWITCH-TO-REAL] RPC response missing sol_balance");
-    co_return;
-  }
-  const double balance = sol->get<double>();
+    co_return std::nullopt;
+  }
+  co_return sol->get<double>();
+}
+
+// The real mode trades from the wallet's chain balance; no outcome here stops
+// the save.
+runtime::Task<void> store_real_starting_balance(double balance) {
   // An empty wallet's 0 is handed on like any other amount. Because the check above asks for more
   // than 0, a stored 0 leads to a new fetch at the next switch to real.
   const runtime::Status saved = co_await wallet::store_initial_balance_for_mode("real", balance);
@@ -314,16 +320,22 @@
   const bool switching = old_mode != new_mode;
   if (switching) {
     print_console("🔄 [CONFIG-SAVE] TRADING MODE CHANGE DETECTED: {} → {}", printable(old_mode), new_mode);
-    // Comes before the terms and balance steps, so an open trade stops the switch before any
-    // balance is fetched or stored.
+    // Comes before the terms and balance steps, so a trade that is already open stops the switch
+    // before any balance is fetched or stored. Towards real the check is repeated below.
     const runtime::Status free = co_await refuse_while_trades_open(*pool, old_mode, new_mode);
     if (!free.ok()) co_return free;
     if (new_mode == "real") {
       runtime::Result<std::string> wallet = co_await accepted_wallet(*pool, old_mode);
       if (!wallet.ok()) co_return runtime::Status::failure(wallet.error());
-      // Placed after both refusals and before the write, so the starting balance is dealt with
+      const std::optional<double> starting =
+          co_await missing_real_starting_balance(*pool, std::move(wallet).value());
+      // A trade can open while the terms lookup and the RPC fetch wait. Asked before the balance is
+      // stored, so that this refusal leaves no starting balance behind.
+      const runtime::Status still_free = co_await refuse_while_trades_open(*pool, old_mode, new_mode);
+      if (!still_free.ok()) co_return still_free;
+      // Placed after the refusals and before the write, so the starting balance is dealt with
       // before real mode is stored. It returns no status, and the save goes on without a balance.
-      co_await ensure_real_starting_balance(*pool, std::move(wallet).value());
+      if (starting) co_await store_real_starting_balance(*starting);
     }
   }
 
